Some budget-entry tests cannot be trusted when the window misbehaves. The final no-message check in typingLines still passes if two or more messages were shown. The search and quick budget button tests can block forever in a modal dialog that is not the expected one, or whose list never fills. If no dialog opens, their queued handler outlives the test and writes to its dead local variables. quickBudget indexes the printout without knowing that the expected lines exist. Each of these faults should fail its own test, promptly and with a usable message.

I start with the last check of typingLines, because it is wrong rather than merely fragile. It compares m_ui->describe() with an empty QString, and its comment says that an empty description means no message was recorded during the whole test. ScriptedInteraction documents describe() differently: it returns the one message shown so far, and it is empty when there is none or when there are several. The comment is therefore false, and the check accepts any number of messages except exactly one.

This gap matters in this particular test. Just before the check, the delete command is triggered from the menu on an empty grid, right after the Delete key has been pressed on the same empty grid. If the window began to complain about having nothing to delete, it would probably complain both times. Two messages give an empty describe(), so the present comparison passes on exactly the regression that it is meant to catch.

With values, suppose both attempts show a text such as "Nada a excluir". Under the present line, describe() returns an empty string, the comparison succeeds and the test is green. Under the new line, messages() returns a list of two entries, each holding the caption and the text, and the comparison with an empty QStringList fails. With no message at all, both versions pass, so a correct window sees no difference.

I build messages() from the public shown list of ScriptedInteraction. I could compare shown.size() with zero instead, but a bare count says nothing about what appeared. A list of texts holds the caption and the text of each message. I leave describe() itself alone, because other tests probably rely on its meaning, and the mistake is in how this file reads it.

The second problem is the pair of modal handlers. Each is a zero-delay timer that looks at QApplication::activeModalWidget() and returns at once when the cast to the expected class fails. If some other dialog is open at that moment, nobody closes it. The dialog keeps running its own event loop, the key click or mouse click that opened it does not return, and the test stops there without reaching the QVERIFY that would explain the failure.

The search handler has another way to get stuck. It calls QTest::qWaitFor for a list of two rows but ignores the result. If only one seeded item is listed, the wait runs out, and the handler still sends Down and Return, which may choose a wrong row. If the list stays empty, Return has no row to choose, so the search probably stays open and the Return key that opened it never comes back.

The third problem is lifetime. The lambdas capture the local variables opened and shown by reference, but the timer's context object is the test object, which outlives every slot. When no dialog opens, nothing processes events before the slot fails and returns, so the timer is still pending. A later test that spins the event loop can then run the lambda, which assigns to opened in a stack frame that no longer exists. One honest failure can therefore corrupt an unrelated test.

All three faults come from the same pattern written twice, so I put the pattern in one small class template, ModalStep, in the anonymous namespace. It takes the expected dialog class and a step that returns whether it could do its work. The timer's context is a QObject member of ModalStep. When the slot returns, that member is destroyed and Qt discards the pending call. The local variables that the step refers to are declared before the ModalStep object, so they are still alive whenever the step can run.

After the step, or when the dialog has another class, ModalStep rejects the dialog if it is still visible. The visibility test matters for the normal search case: Return in the grid chooses a row and closes the window, so there is nothing left to reject. For the print preview the step only copies the memo's text, and the rejection that the old lambda did by hand now happens in the common place. The raw pointer stays usable after the step, because the dialog's own event loop is still on the call stack.

I considered only adding a reject() to each early return and passing m_window as the context. That would cure most of the symptoms, but it would repeat the same closing rules in both tests and still leave a bare boolean to explain a failure. ModalStep keeps a short report instead: no modal dialog opened, a dialog of another class opened, or the step gave up in its dialog. QVERIFY2 prints it, so the reader knows which of the three happened.

In the search test I also type 999 before creating the step. At present the timer is queued first and the typing follows. That works only as long as the simulated keystrokes do not process events, and a key delay would let the timer fire before any dialog exists. With the new order, only the Return key lies between the step and the search. The handling is otherwise the same: wait for two rows, press Down, press Return, and expect code 200 and ALINHAMENTO.

The quickBudget test has the same weakness in a simpler form. It searches for the payment title with indexOf and uses the result minus one as an index. If the title is missing, formas is -1 and the test calls l.at(-2), which is an assertion in a debug build of Qt and an invalid read otherwise. Now QVERIFY2 requires formas to be greater than 0 first, so the same printout gives an ordinary failure saying that the payment title is missing.

A missing column header is less violent but misleading: indexOf returns -1, first becomes 1, and the item lines are compared with whatever stands near the top of the printout. I check the header index on its own before adding 2. For the validity line I use l.value(11) instead of l.at(11). It gives an empty string when the list is too short, so the existing comparison fails normally. When the lines are present, the same entries are compared with the same expected texts.

The expected figures and printout texts stay as they are, and the program needs no change for these tests to pass. What has to be pinned down is that a wrong state ends in a failed check: messages shown on the empty grid, a dialog of the wrong class, a list that never reaches two rows, and a printout without its headings. The opening comment also has to change, since it describes timers queued directly by the tests, and QDialog gets its own include because the template uses it by name.

@@ -4,7 +4,8 @@
  * seeds one resale product (code 100) and one service (code 200), and cleanup tears them down. GUI
  * tests find controls by their caption text, then read the grid and the total labels back.
  * lineValue and quickBudget call the entry logic and the printout builder directly. Modal dialogs
- * are handled by zero-delay timers queued before the action that opens them.
+ * are handled by a ModalStep created just before the action that opens them; it closes the dialog
+ * and tells afterwards whether its step was carried out.
  */
 #include "CounterSession.h"
 #include "FixedClock.h"
@@ -19,6 +20,7 @@
 #include "items/TfrmProcProdOS.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,42 @@
             Money::whole(pdesc),
             Money::whole(punit * qt)};
 }
+
+// Runs a step inside the modal dialog that the next action opens. The dialog is closed afterwards
+// whatever the step did, so a failure never leaves the action waiting in the dialog's event loop.
+// A step whose dialog never opened is dropped together with this object, at the end of its test,
+// instead of running during a later one.
+template <typename Dialog>
+class ModalStep {
+public:
+    // The step receives the dialog and returns whether it could do its work.
+    template <typename Step>
+    explicit ModalStep(Step step) {
+        QTimer::singleShot(0, &m_context, [this, step] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                m_report = "the step gave up in its dialog";
+                m_done = step(dialog);
+            } else {
+                m_report = "a dialog of another class opened";
+            }
+            // A step that accepted the dialog has hidden it already.
+            if (modal->isVisible())
+                modal->reject();
+        });
+    }
+
+    bool done() const { return m_done; }
+    // Why the step is not done, for the failure message.
+    const char* report() const { return m_report; }
+
+private:
+    QObject m_context;
+    bool m_done = false;
+    const char* m_report = "no modal dialog opened";
+};
 } // namespace
 
 class BudgetEntryTest : public QObject {
@@ -94,6 +132,15 @@
         QTest::keyClicks(e, value);
     }
     void inserir() { QTest::mouseClick(m_window->control(QStringLiteral("INSERIR")), Qt::LeftButton); }
+    // Everything shown to the user so far, one entry each. describe() can't stand for "nothing
+    // shown": it is empty for several messages too.
+    QStringList messages() const {
+        QStringList texts;
+        const QList<ScriptedInteraction::Shown>& shown = m_ui->shown;
+        for (const ScriptedInteraction::Shown& s : shown)
+            texts << s.caption + QStringLiteral(": ") + s.text;
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -178,34 +225,30 @@
         m_window->menu()->actions().first()->trigger();
         QCOMPARE(m_window->menu()->actions().first()->text(), QStringLiteral("Excluir"));
         QCOMPARE(grid->rowCount(), 0);
-        // An empty description means the scripted interaction recorded no message during the whole
-        // test.
-        QCOMPARE(m_ui->describe(), QString());
+        // No message during the whole test, not even one for each of the two attempts to delete
+        // from the empty grid.
+        QCOMPARE(messages(), QStringList());
     }
 
     void enterWithoutAProductOpensTheSearch() {
         QVERIFY(activate(m_window.get()));
-        bool opened = false;
-        // Queued with zero delay so that it runs inside the modal search dialog's event loop,
-        // which the Return key below starts; opened stays false if no such dialog appears.
-        QTimer::singleShot(0, this, [&opened] {
-            auto* search = qobject_cast<items::TfrmProcProdOS*>(QApplication::activeModalWidget());
-            opened = search != nullptr;
-            if (!search)
-                return;
+        // No product has code 999, so Return in the code field opens the search instead of loading
+        // a product. The code is typed before the step is queued, so that only the Return key lies
+        // between the step and its dialog.
+        type("Código do Produto/Serviço:", QStringLiteral("999"));
+        ModalStep<items::TfrmProcProdOS> choice([](items::TfrmProcProdOS* search) {
             // The search fills its list without blocking, so this waits until both seeded items
-            // are listed before choosing one.
-            QTest::qWaitFor([search] { return search->grid()->model()->rowCount() == 2; });
+            // are listed before choosing one, and gives up if they never are.
+            if (!QTest::qWaitFor([search] { return search->grid()->model()->rowCount() == 2; }))
+                return false;
             // Down in the search field moves into the list, and Return accepts the highlighted
             // first row.
             QTest::keyClick(search->searchEdit(), Qt::Key_Down);
             QTest::keyClick(search->grid(), Qt::Key_Return);
+            return true;
         });
-        // No product has code 999, so Return in the code field opens the search instead of loading
-        // a product.
-        type("Código do Produto/Serviço:", QStringLiteral("999"));
         QTest::keyClick(edit("Código do Produto/Serviço:"), Qt::Key_Return);
-        QVERIFY(opened);
+        QVERIFY2(choice.done(), choice.report());
         // The list is by description: the service comes first.
         QCOMPARE(edit("Código do Produto/Serviço:")->text(), QStringLiteral("200"));
         QCOMPARE(text("Item/Serviço:"), QStringLiteral("ALINHAMENTO"));
@@ -271,14 +314,17 @@
         QCOMPARE(l.mid(5, 6),
                  (QStringList{traco, QString(10, u' ') + "* * * ORCAMENTO * * *", traco,
                               "IMPRESSO POR: JULIANA", "IMPRESSO EM.: 28/02/2027 16:30:00", traco}));
-        // Validity is seven days after the fixed clock's day.
-        QCOMPARE(l.at(11), QStringLiteral("    ORCAMENTO VALIDO ATE: 07/03/2027"));
+        // Validity is seven days after the fixed clock's day. value() gives an empty text when the
+        // printout ends too early, and the comparison then fails.
+        QCOMPARE(l.value(11), QStringLiteral("    ORCAMENTO VALIDO ATE: 07/03/2027"));
         // Item lines begin two entries below the column header.
-        const qsizetype first = l.indexOf(QStringLiteral(" QTDE   PRECO    %DESC.  P.UINT. SUBTOTAL")) + 2;
-        QCOMPARE(l.mid(first, items.size()), items);
+        const qsizetype header = l.indexOf(QStringLiteral(" QTDE   PRECO    %DESC.  P.UINT. SUBTOTAL"));
+        QVERIFY2(header >= 0, "the column header is missing");
+        QCOMPARE(l.mid(header + 2, items.size()), items);
         // The payment block sits under a dash line and is followed by the closing thanks, a blank
         // line, dashes and a final blank line.
         const qsizetype formas = l.indexOf(QString(10, u' ') + "FORMAS DE PAGAMENTOS");
+        QVERIFY2(formas > 0, "the payment title is missing");
         QCOMPARE(l.at(formas - 1), traco);
         QCOMPARE(l.mid(formas + 1, 3), payments);
         QCOMPARE(l.mid(formas + 4), (QStringList{QString(8, u' ') + "OBRIGADO PELA PREFERENCIA",
@@ -290,16 +336,14 @@
         type("Código do Produto/Serviço:", QStringLiteral("200"));
         inserir();
         QString shown;
-        // Runs inside the print preview's modal loop: it copies the memo's text, then rejects the
-        // dialog so that the click returns.
-        QTimer::singleShot(0, this, [&shown] {
-            auto* print = qobject_cast<documents::TfrmImpressao*>(QApplication::activeModalWidget());
-            if (!print)
-                return;
+        // Runs inside the print preview's modal loop and copies the memo's text; ModalStep then
+        // rejects the dialog so that the click returns.
+        ModalStep<documents::TfrmImpressao> preview([&shown](documents::TfrmImpressao* print) {
             shown = print->memo()->toPlainText();
-            print->reject();
+            return true;
         });
         QTest::mouseClick(m_window->control(QStringLiteral("ORÇAMENTO RÁPIDO")), Qt::LeftButton);
+        QVERIFY2(preview.done(), preview.report());
         // Only service 200 was inserted, so the term payment line shows its 50,00.
         QVERIFY(shown.contains(QStringLiteral("\n000200 UN  ALINHAMENTO\n")));
         QVERIFY(shown.contains(QStringLiteral("\nAPRAZO..............................50,00\n")));
